Several keyboard catcher tests race with the focus that the catcher takes 100 ms after it enters its window. On a slow run that late take-back can pull the focus from the receiver or the text field halfway through a test, which then fails for no real reason. It can also hide a fault: the test of the clicked button accepts the take-back as the focus that a click should return. Tests that depend on which item has the focus should start once that take-back is over, so their results reflect only the behaviour they describe.

The catcher takes the keyboard focus 100 ms after it enters a window, provided the window is still the focus window and no popup is open there. In these tests it enters the window when makeWindow creates the QML, so every test begins with one take-back already scheduled. The activate helper waits only until the window is active and is the focus window. It says nothing about that take-back, which is usually still pending when the test body goes on.

That matters for the tests that care which item has the focus. OnlyTheFocusedWindowActsAndUnboundKeysReachTheFocusedItem sends Q and relies on the receiver to log it. AFocusedTextFieldKeepsItsKeysUnlessCapturing gives the field the focus right after activate and then types into it. Neither test controls whether the take-back lands before, during or after those steps. QTest processes pending events while it simulates a key, so an expired timer can fire between two key clicks without any explicit wait in the test.

Take the Q key with numbers. Suppose the catcher enters the main window at 0 ms, and creating the second window and activating the first takes until 98 ms. The G click is consumed, the timer expires at about 100 ms, and the catcher gets the focus while the window is active. Q then goes to the catcher and not to the receiver, so received() is empty where the test expects a list holding Qt::Key_Q. If activation ends at 30 ms, the same test passes. The program is right in both runs.

The second effect is worse, because it lets a fault through. AClickedButtonOrAFieldClickedAwayFromKeepsNoKeys clicks the button and then waits up to 1000 ms for the catcher to have the focus. Suppose the return of the focus after a click were broken. The take-back from entering the window would still arrive at about 100 ms, well inside those 1000 ms, and the assertion would pass. As it stands, the assertion cannot tell the two causes apart.

The same test has a smaller hole further on. After the click into the field it waits 20 ms "for an unwanted take-back to happen" and then checks that the field has the focus. A take-back scheduled through the delay needs 100 ms, so a 20 ms wait misses one that the click itself had started. The wait can still be long enough for the take-back from entering the window to fire, and that one would fail the test for an unrelated reason.

The cause is therefore a missing starting condition, not a wrong expectation. The expected values are sound. What a test needs is an active window, no take-back left from entering it, and a known item with the focus. I want a single helper that establishes all three, and activateWithFocusOn does that for an item given by its objectName.

The order inside the helper is important. It activates the window first, then runs the event loop past the take-back, and only then calls forceActiveFocus on the item. If it set the focus before the wait, the take-back would simply undo it. After the wait it makes no difference whether the take-back took the focus or was dropped because the window was not yet active, since the item gets the focus in either case.

I considered waiting until the catcher has the active focus and moving the focus afterwards. That is quicker, but it depends on the take-back really happening. If activation takes longer than 100 ms, the timer fires while the window is not the focus window, the take-back is dropped, and the wait times out. Waiting for time to pass covers both outcomes. Writing a new focusToken to force another take-back would also work, but it would bring a second feature into tests that are not about it.

The wait itself already exists as waitPastATakeBack, which starts a timer of three times focusTakeBackDelayMs, so 300 ms. It is a free function defined after most of the tests, too late for a fixture helper to use. I make it a static member of the fixture with the same body. A TEST_F body belongs to a class derived from the fixture, so an unqualified call from a test still compiles.

Failures inside a helper need care. An ASSERT leaves only the function that contains it, so a test would carry on after a failed activation or with an item that was not found. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both inside activateWithFocusOn and in the tests that use it. The helper also asserts that the item exists before using it and that it has the active focus at the end, with the name in the message.

With the helper, the Q example no longer depends on the speed of the machine. The take-back happens or is dropped during the 300 ms wait, the receiver gets the focus, and Q is logged as Qt::Key_Q whether activation took 30 ms or 98 ms. In the button test the receiver has the focus before the click, and the test asserts that the catcher does not. If the click did not return the focus, nothing else would, and the 1000 ms wait would end in a failure. The 20 ms wait becomes waitPastATakeBack, which covers the full delay.

EscapeOrReturnEndTheEditingOfAField has the same weakness in its loop, because it expects the catcher to have the focus right after the key. A late take-back could supply that focus. Starting from a settled field removes this, and I also assert in each round that the field has the active focus before the key is sent, so that the later expectation describes a real change. ACatcherThatLeftItsWindowSeesNothing needs the receiver to have the focus before the catcher is taken out, or G would have nowhere to arrive.

QmlOwnersAnswerThroughTheInputSignal loads its own QML, and its receiving Item has no objectName, so the helper could not find it. I name it "receiver", as in the shared window. That catcher also keeps its default focusToken of 0, which differs from the initial last value of -1, so a token take-back is probably scheduled at creation as well. It falls within the same 300 ms.

The cost is 300 ms for each of the six tests that settle first, plus nearly as much again for the longer wait in the button test, so a little over two seconds in total. I accept that for results that do not depend on timing. Tests that are about popups, the modal window or the back button do not depend on which of these items has the focus, so they have no need of the helper. No existing expectation is loosened. What to confirm when running the suite is that the six tests also pass under heavy load, where activation may take longer than 100 ms.

@@ -110,6 +110,33 @@
         ASSERT_EQ(QGuiApplication::focusWindow(), w.window.get());
     }
 
+    // Runs the event loop until a take-back scheduled now would have run.
+    static void waitPastATakeBack()
+    {
+        QTimer witness;
+        witness.setSingleShot(true);
+        QSignalSpy fired(&witness, &QTimer::timeout);
+        // Three times the delay, so a take-back that was already pending when this timer starts has
+        // had its turn by the time it fires.
+        witness.start(KeyboardInput::focusTakeBackDelayMs * 3);
+        ASSERT_TRUE(fired.wait(2000));
+    }
+
+    // The start of every test that depends on which item has the focus. Entering the window
+    // schedules a take-back of its own; left pending, it could steal the focus in the middle of the
+    // test or pass for the behaviour under test.
+    static void activateWithFocusOn(Window& w, const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(activate(w));
+        // The take-back may happen or, if the window became active too late, be dropped. Either way
+        // it is over after this wait, and only then is the focus given away.
+        ASSERT_NO_FATAL_FAILURE(waitPastATakeBack());
+        auto* item = w.find<QQuickItem>(name);
+        ASSERT_TRUE(item) << name;
+        item->forceActiveFocus();
+        ASSERT_TRUE(item->hasActiveFocus()) << name;
+    }
+
     static void openPopup(Window& w, const char* name)
     {
         QObject* popup = w.find(name);
@@ -138,7 +165,8 @@
 {
     auto main = makeWindow();
     auto preview = makeWindow();
-    activate(*main);
+    // The unbound key below arrives at the receiver only while the receiver has the focus.
+    ASSERT_NO_FATAL_FAILURE(activateWithFocusOn(*main, "receiver"));
 
     QTest::keyClick(main->window.get(), Qt::Key_G);   // bound (code 5): consumed
     QTest::keyClick(main->window.get(), Qt::Key_Q);   // unbound: passes on
@@ -215,9 +243,8 @@
 TEST_F(KeyboardInputTest, AFocusedTextFieldKeepsItsKeysUnlessCapturing)
 {
     auto w = makeWindow();
-    activate(*w);
+    ASSERT_NO_FATAL_FAILURE(activateWithFocusOn(*w, "field"));
     auto* field = w->find<QQuickItem>("field");
-    field->forceActiveFocus();
     // The exemption depends on the item with the active focus, so it is checked to be a text input
     // before keys are sent.
     ASSERT_TRUE(isTextInput(w->window->activeFocusItem()));
@@ -239,7 +266,10 @@
 TEST_F(KeyboardInputTest, AClickedButtonOrAFieldClickedAwayFromKeepsNoKeys)
 {
     auto w = makeWindow();
-    activate(*w);
+    // The catcher starts without the focus and with no take-back pending, so only the clicks can
+    // give it the focus that is waited for below.
+    ASSERT_NO_FATAL_FAILURE(activateWithFocusOn(*w, "receiver"));
+    ASSERT_FALSE(w->catcher->hasActiveFocus());
     auto* button = w->find<QQuickItem>("button");
     QSignalSpy clicks(button, SIGNAL(clicked()));
     QTest::mouseClick(w->window.get(), Qt::LeftButton, {}, QPoint(50, 140));
@@ -260,8 +290,9 @@
     // A click into a field keeps the caret there; a click elsewhere takes the keys back.
     auto* field = w->find<QQuickItem>("field");
     QTest::mouseClick(w->window.get(), Qt::LeftButton, {}, QPoint(20, 70));
-    // Leaves time for an unwanted take-back to happen before the caret is checked.
-    QTest::qWait(20);
+    // Leaves time for an unwanted take-back to happen before the caret is checked, even one that
+    // the click started with the full delay.
+    ASSERT_NO_FATAL_FAILURE(waitPastATakeBack());
     ASSERT_TRUE(field->hasActiveFocus());
     QTest::mouseClick(w->window.get(), Qt::LeftButton, {}, QPoint(300, 250));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->catcher->hasActiveFocus(); }, 1000));
@@ -270,11 +301,14 @@
 TEST_F(KeyboardInputTest, EscapeOrReturnEndTheEditingOfAField)
 {
     auto w = makeWindow();
-    activate(*w);
+    // With no take-back pending, the key alone can move the focus from the field to the catcher.
+    ASSERT_NO_FATAL_FAILURE(activateWithFocusOn(*w, "field"));
     auto* field = w->find<QQuickItem>("field");
     for (Qt::Key end : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(end);
         field->forceActiveFocus();
+        // Each round starts in the field, since the round before left the focus with the catcher.
+        ASSERT_TRUE(field->hasActiveFocus());
         QTest::keyClick(w->window.get(), end);
         // No wait here: the key itself moves the focus to the catcher before keyClick returns,
         // unlike the delayed return after a click.
@@ -332,18 +366,6 @@
     EXPECT_TRUE(w->window->activeFocusItem() == w->catcher);
 }
 
-// Runs the event loop until a take-back scheduled now would have run.
-void waitPastATakeBack()
-{
-    QTimer witness;
-    witness.setSingleShot(true);
-    QSignalSpy fired(&witness, &QTimer::timeout);
-    // Three times the delay, so a take-back that was already pending when this timer starts has
-    // had its turn by the time it fires.
-    witness.start(KeyboardInput::focusTakeBackDelayMs * 3);
-    ASSERT_TRUE(fired.wait(2000));
-}
-
 TEST_F(KeyboardInputTest, NoTakeBackWhileAPopupIsOpenWhileCapturingOrForAnEqualToken)
 {
     auto w = makeWindow();
@@ -392,6 +414,7 @@
     }
     Item {
         focus: true
+        objectName: "receiver"
         Keys.onPressed: (event) => { received.push(event.key) }
     }
 }
@@ -400,7 +423,8 @@
     // `event.accepted` plays the part of the handler's return value, and it is true for code 5
     // alone.
     w->catcher->setHandler({});
-    activate(*w);
+    // The keys that the signal does not accept are logged by the receiver, so it needs the focus.
+    ASSERT_NO_FATAL_FAILURE(activateWithFocusOn(*w, "receiver"));
     QTest::keyClick(w->window.get(), Qt::Key_G);
     QTest::keyClick(w->window.get(), Qt::Key_Q, Qt::ShiftModifier);
     EXPECT_EQ(w->window->property("seen").toString(), QStringLiteral("key:G;key:⇧Q;"));
@@ -411,7 +435,8 @@
 TEST_F(KeyboardInputTest, ACatcherThatLeftItsWindowSeesNothing)
 {
     auto w = makeWindow();
-    activate(*w);
+    // A catcher that left with the focus would leave no focused item for the key to arrive at.
+    ASSERT_NO_FATAL_FAILURE(activateWithFocusOn(*w, "receiver"));
     // This takes the catcher out of the window's scene but does not delete it, so the pointer
     // stays valid and the item can be put back below.
     w->catcher->setParentItem(nullptr);
